A rope that is slack looks the same on screen as one that is taut: it is drawn as a straight line from the object to its anchor, however much longer than that distance the rope is. A student watching a scene cannot tell when the rope starts to hold. Draw a slack rope hanging below the line between its ends, with a drawn length that matches the rope's own length, so that it straightens as it is pulled tight. A taut rope stays a straight line, and ropes over pulleys keep their present drawing. Colour and width stay as they are.

At present the `Rope` case shares its code with `Pulley`: it sets the light colour and passes `f.Points` to `Line` with width 2. For a rope those points are the object's centre and the anchor, so the strip is a single straight segment. The length of the rope plays no part in it, although `TLinkShape` carries `RestLength`, which its header describes as belonging to a spring or rope. The picture therefore says "taut" even when the physics applies no pull at all, because ropes hold only when taut.

What I need is a curve between the two ends whose length is `RestLength`. A true catenary needs a hyperbolic equation solved, with separate care when one end is straight above the other. A parabola that hangs below the chord looks nearly the same at this scale and needs only one number, the sag at the middle. I take down to be negative z, which agrees with the pulley's block being raised along z. `HangingRope` builds the polyline for a given sag, and `RopeCurve` finds the sag that gives the right length.

I prefer bisection on the polyline's measured length to a closed formula. The usual series for a parabola's length assumes level ends and a small sag, and neither holds here. Bisection is safe because the length is a convex function of the sag with its minimum at zero, so it never falls as the sag grows. The upper bound is also simple: the path passes through the middle vertex, and going there and on to the other end takes at least twice the sag. Half the rope's length is therefore always enough. This relies on a vertex lying exactly at the middle, so `RopeSegments` has to be even, and its comment says so.

Take an object at (0, 0, 2) and an anchor at (1, 0, 2) with a rope 1.25 m long. The present code draws a 1 m horizontal segment, which hides 0.25 m of slack. The new code finds a sag of about 0.34 m, so the middle of the rope is drawn near z = 1.66 and the strip measures 1.25 m. If the object moves until the distance is 1.25 m, the slack is zero and `RopeCurve` returns just the two ends, which is the same segment as today.

The plumb case deserves a check because the chord is then parallel to the sag. With the object at z = 1, the anchor at z = 2 above it and a 1.5 m rope, a small sag leaves the length at 1 m, and the length only starts to grow once the curve dips below the object. Bisection passes over that flat stretch, since every length there is below 1.5. The result drops to z = 0.75 and comes back up, which is how a loose rope folds under the object. Coincident ends work too, because no direction is normalised.

Near the taut limit the sag is very sensitive to slack: it grows with the square root of the excess length, so rounding in the engine's positions could make a tight rope quiver. Slack of up to `RopeTaut`, 1e-5 m, therefore counts as none. The comparison is written so that a distance or length that is not a number also gives the straight segment, in the same way as a stretched rope does.

The pulley keeps its own case with `f.Points` unchanged. Its rope is split over two sides and a wheel, so one length and two ends do not describe it. The curve knows nothing of the ground or of other objects, so a very loose rope can be drawn passing through them; this is only a drawing, and the physics does not treat the rope as a solid either. The cost is twenty-one short polylines per slack rope per frame, which should be negligible for the few links a scene probably has.

A test should draw a slack rope and check that something light appears below the chord, and that a rope at its full length still lies on the chord. The plumb case is worth adding, because a formula based on level ends would fail there. I still have to check whether the existing `DrawLinks` test has a slack rope in its scene. The colour and the width of 2 are the same for both kinds, so a check on those should hold.

@@ -2,8 +2,9 @@
  * Draws the links of a TLinkSet in immediate mode. DrawLinks walks each shape and picks a colour
  * and a line width by its kind; point 0 is the object's end and point 1 the anchor. Springs get
  * their polyline from SpringCoil, which winds a helix about the axis using the two perpendiculars
- * from Across. Pulleys and fixed anchors add a small block drawn by Block. Line puts the width
- * back to 1 after every strip.
+ * from Across. A slack rope gets its polyline from RopeCurve, which hangs it below the line between
+ * its ends. Pulleys and fixed anchors add a small block drawn by Block. Line puts the width back to
+ * 1 after every strip.
  */
 #include "render/link_drawing.h"
 
@@ -13,6 +14,10 @@
 #include <numbers>
 
 namespace {
+
+constexpr int RopeSegments = 24;   // of a slack rope; even, so that one vertex is at its middle
+constexpr int SagHalvings = 20;    // leaves the sag known to a millionth of the rope's length
+constexpr double RopeTaut = 1e-5;  // m: slack up to this is rounding, and the rope is drawn straight
 
 // Two unit vectors square to `d` and to each other.
 std::pair<TVector, TVector> Across(const TVector& d) {
@@ -35,6 +40,42 @@
   for (const TVector& p : pontos) Vertex(p);
   glEnd();
   glLineWidth(1);
+}
+
+double PolylineLength(const std::vector<TVector>& pontos) {
+  double soma = 0;
+  for (std::size_t i = 1; i < pontos.size(); ++i) soma += NormaVet(SubVet(pontos[i], pontos[i - 1]));
+  return soma;
+}
+
+// A parabola from a to b whose middle is `flecha` below the middle of the segment ab.
+std::vector<TVector> HangingRope(const TVector& a, const TVector& b, double flecha) {
+  const TVector d = SubVet(b, a);
+  std::vector<TVector> pontos{a};
+  for (int k = 1; k < RopeSegments; ++k) {
+    const double f = double(k) / RopeSegments;
+    const TVector p = SomaVet(a, EscalaVet(d, f));
+    pontos.push_back({p.x, p.y, p.z - 4 * flecha * f * (1 - f)});
+  }
+  pontos.push_back(b);
+  return pontos;
+}
+
+// A rope of length `comprimento` from a to b: the plain segment when taut, hanging when slack.
+std::vector<TVector> RopeCurve(const TVector& a, const TVector& b, double comprimento) {
+  if (!(comprimento - NormaVet(SubVet(b, a)) > RopeTaut)) return {a, b};
+  // The drawn length never falls as the sag grows, and it is at least twice the sag, so the sag
+  // sought lies between 0 and half the rope.
+  double menor = 0, maior = comprimento / 2;
+  for (int k = 0; k < SagHalvings; ++k) {
+    const double meio = (menor + maior) / 2;
+    if (PolylineLength(HangingRope(a, b, meio)) < comprimento) {
+      menor = meio;
+    } else {
+      maior = meio;
+    }
+  }
+  return HangingRope(a, b, maior);
 }
 
 // An axis-aligned cube of side lado centred on c, drawn as six quads: two for each axis, at -h and
@@ -106,6 +147,9 @@
         Line(SpringCoil(ancora, objeto, SpringTurns, SpringRadius, 12), 2);
         break;
       case TLinkKind::Rope:
+        glColor3f(0.9f, 0.8f, 0.55f);
+        Line(RopeCurve(objeto, ancora, f.RestLength), 2);
+        break;
       case TLinkKind::Pulley:
         glColor3f(0.9f, 0.8f, 0.55f);
         Line(f.Points, 2);
